The agreement and notification tests work with a single company at a time, and the comment that each person keeps a scratch row of their own is backed by a check on one person only. An agreement number, scratch row, archive row or notification that leaked into another company or person would pass unnoticed. Please extend the tests so that a second company and a second person are present. They should show that numbering restarts per company and per year, and that scratch rows, restores, lists, counts, files and deletions stay with their owner.

The numbering check rests on two calls to agree for the same person, dated 2024-05-02 and 2024-08-01, which must return 1 and 2. That proves the number grows. It does not prove what the number depends on, because both agreements share one company and one calendar year. A proposal that took the largest number in the whole table, ignoring company and date, would return the same 1 and 2, so the check cannot tell the right rule from the wrong one.

The scratch row has the same weakness in a more visible form. The comment says that each person keeps a scratch row of their own, and a variable named other is declared for it, but loadAgreement is then called with p, the person whose row was saved with 1500. If DOPSP_TEMP held one shared row for everybody, that load would still return 1500. The statement in the comment is true of the design, yet nothing here would fail if it stopped being true.

Restores and notifications follow the same pattern. The third restore must fail with kNothingToRestore, but a restore that looked at the newest archive row of anyone could only be caught if somebody else had an archive row at that moment. The notification test starts from a table with a count of 0 and then adds rows for p, so a list or count that forgot the company would probably still give the expected figures there.

What I want is therefore a neighbour in each scenario: a second company where the rule is per company, and a second person where the rule is per person. The store functions already take the company or the person as a parameter, so their contracts say what to expect. proposeAgreementNumber, for example, is documented as the largest number of the given company among contracts whose latest agreement falls in the given year, plus one, and 1 when there is none.

I considered one new test function devoted to separation. It would have to repeat the set-up of two agreements, a saved scratch row and a set of corrected notifications before it could ask anything interesting. Putting the neighbour into the existing scenarios is better, because the checks that are already there gain strength as well: they now run while foreign rows exist. The price is that each scenario grows longer, which I accept.

For the companies I call addFirm inside the two tests that need one, instead of creating a shared second company for the class. Each test then shows its own fixture next to the checks that use it. The two calls use different names, "Втора фирма" and "Трета фирма", because a company number that is read back by name would be ambiguous if both tests used the same one. The scratch row test needs only a colleague in the same company, so it uses firm_.

In the numbering scenario the new person q belongs to the other company and gets an agreement on 2024-09-02. At that point the first company has reached 2. Under the documented rule n3 is 1, whereas a rule that ignored the company would give 3. The present lines never ask this question. Afterwards the proposals for 2024-12-31 must be 3 for the first company and 2 for the other, which shows that neither sequence has moved the other.

The year needs its own checks, and the sharpest dates are those right beside the boundary. For the first company, 2025-01-01 and 2023-12-31 must both give 1, while 2024-12-31 gives 3. One day in either direction decides the result, so a comparison that used a rolling twelve months would fail, as would one that dropped the date. I call proposeAgreementNumber directly for these, because preparing agreements in other years would only save more scratch rows without testing anything further.

The agreement of q is recorded after both agreements of p, so its archive row should be the newest in the table when p is restored. That order is deliberate. If restoreAgreement chose the last row without regard to the person, the restores of p would reach the row of q first, and the third call would not be refused as it must be. After that refusal I check that q still has one archive row, with salary 1000 and in-force date 2024-09-09, and a contract salary of 1300. Then q is restored and returns to 1000.

In the scratch row scenario the colleague is hired before the trigger that blocks updates of PERSONAL is created, because hire itself updates that table. The first thing to ask is what the colleague has while only p has a saved row. loadAgreement is documented to return an empty map when none was prepared, and recordAgreement to refuse without a scratch row. I check the refusal and the absence of an archive row, but not the message, since I have no constant for that text.

Then the colleague gets an agreement dated 2024-05-03 with DSZAPLATA 1700. After the failed recording for p, loading p must give 1500 and loading q must give 1700 with DSDATE 2024-05-03. With one shared row the second save would have overwritten the first, and the load for p would return 1700. Deleting p must leave no scratch row for p and exactly one for q, so a delete without a condition on the person is caught too. The colleague's salary in the contract stays 1000.

In the notification scenario the other company's row goes in right after the check that the table holds 0 rows, since inserting it earlier would break that check. It has a monthly salary of 1000, while the first row of p comes from hourly pay, 5 times 168, and carries 840. The two are thus easy to tell apart: the list of the other company must hold one row with 1000. Its counts must be 1 in total, 1 without a correction, and 0 for each of the codes 1 and 2.

By the end of that test the first company's file has been refused, and its folder still holds one file. This is a good moment to write the other company's file into a folder of its own, because it shows that one company's unusable text does not block another. The bytes must equal utdFileBytes of the other company's rows. After that, deleteNotification removes the single foreign row: the other list becomes empty and the first company's list keeps its 3 rows.

Nothing in the program has to change for this, and no existing check is loosened. The 1500 check stays as it was, and the comment above it now describes something that the lines beneath it verify. The one assumption I carry is that two companies may share the code that addFirm writes, which is probably fine because the helper asks only for a distinct name. It is worth confirming on the first run against the real schema.

@@ -159,6 +159,21 @@
         QVERIFY(agree(db_, p, QDate(2024, 8, 1), 1200, QDate(2024, 8, 5), &n2));
         QCOMPARE(n1, 1);
         QCOMPARE(n2, 2);
+        // The numbering is per company: another company's agreement of the same year is its first.
+        // It is recorded last, so its archive row is the newest while the restores below run.
+        const int otherFirm = addFirm(db_, QStringLiteral("Втора фирма"));
+        QVERIFY(otherFirm > 0 && otherFirm != firm_);
+        const int q = hire(db_, otherFirm, QDate(2024, 1, 15));
+        QVERIFY(q > 0 && q != p);
+        int n3 = 0;
+        QVERIFY(agree(db_, q, QDate(2024, 9, 2), 1300, QDate(2024, 9, 9), &n3));
+        QCOMPARE(n3, 1);
+        // Each company goes on from its own number up to the last day of the year; the years
+        // before and after have no agreements and begin at 1.
+        QCOMPARE(proposeAgreementNumber(db_, firm_, QDate(2024, 12, 31), &error), 3);
+        QCOMPARE(proposeAgreementNumber(db_, otherFirm, QDate(2024, 12, 31), &error), 2);
+        QCOMPARE(proposeAgreementNumber(db_, firm_, QDate(2025, 1, 1), &error), 1);
+        QCOMPARE(proposeAgreementNumber(db_, firm_, QDate(2023, 12, 31), &error), 1);
 
         // Archive rows come oldest first. Row 0 holds the original 1000 with the first agreement's
         // in-force date 2024-05-06 and the original term end. Row 1 holds 1100.01 (1100.005
@@ -197,6 +212,18 @@
         // A third restore finds the archive empty and fails with kNothingToRestore.
         QVERIFY(!restoreAgreement(db_, p, &error));
         QCOMPARE(error, kNothingToRestore);
+
+        // The other person's archive row and new terms are still there: neither the two restores
+        // nor the refused one took them.
+        QVERIFY(loadArchive(db_, q, &archive, &error));
+        QCOMPARE(archive.size(), 1);
+        QCOMPARE(archive.at(0).value("ZAPLATA").toDouble(), 1000.0);
+        QCOMPARE(archive.at(0).value("V_SILA_DATE").toDate(), QDate(2024, 9, 9));
+        now = contract(db_, q);
+        QCOMPARE(now.value("ZAPLATA").toDouble(), 1300.0);
+        QCOMPARE(now.value("V_SILA_DATE").toDate(), QDate(2024, 9, 9));
+        QVERIFY2(restoreAgreement(db_, q, &error), qPrintable(error));
+        QCOMPARE(contract(db_, q).value("ZAPLATA").toDouble(), 1000.0);
     }
 
     // Checks that a recording lands whole or not at all and that the scratch row outlives a failed
@@ -209,6 +236,19 @@
         s["DSVSILA_DATA"] = QDate(2024, 5, 6);
         s["DSZAPLATA"] = 1500;
         QVERIFY(saveAgreement(db_, p, s, &error));
+        // A colleague with no agreement in preparation does not see the row saved above, and
+        // there is nothing to record for them.
+        const int q = hire(db_, firm_, QDate(2024, 2, 1));
+        QVERIFY(q > 0 && q != p);
+        QVariantMap other;
+        QVERIFY2(loadAgreement(db_, q, &other, &error), qPrintable(error));
+        QVERIFY(other.isEmpty());
+        QVERIFY(!recordAgreement(db_, q, QDate(2024, 5, 2), nullptr, &error));
+        QCOMPARE(value(db_, "select count(*) from PERS_ARHIV where SHIFYR = :S", {{":S", q}}).toInt(), 0);
+        // The colleague's own agreement is then prepared beside the first person's.
+        QVERIFY2(prepareAgreement(db_, q, QDate(2024, 5, 3), &other, &error), qPrintable(error));
+        other["DSZAPLATA"] = 1700;
+        QVERIFY2(saveAgreement(db_, q, other, &error), qPrintable(error));
         // The contract update fails after the archive row is in.
         KOLV_VERIFY_EXEC(db_, QStringLiteral("create exception E_TST_NO_UPDATE 'no update'"));
         KOLV_VERIFY_EXEC(db_, QStringLiteral("create trigger TST_NO_UPDATE for PERSONAL before update as "
@@ -222,15 +262,19 @@
         // with the failed update.
         QCOMPARE(value(db_, "select count(*) from PERS_ARHIV where SHIFYR = :S", {{":S", p}}).toInt(), 0);
         QCOMPARE(contract(db_, p).value("ZAPLATA").toDouble(), 1000.0);
-        // Each person keeps a scratch row of their own.
-        QVariantMap other;
-        // The scratch row still holds the 1500 saved before the failed recording.
+        // Each person keeps a scratch row of their own: the first person's still holds the 1500
+        // saved before the failed recording, the colleague's holds 1700 and its own date.
         QVERIFY(loadAgreement(db_, p, &other, &error));
         QCOMPARE(other.value("DSZAPLATA").toDouble(), 1500.0);
-        // Deleting the person takes the agreement in preparation along.
+        QVERIFY(loadAgreement(db_, q, &other, &error));
+        QCOMPARE(other.value("DSZAPLATA").toDouble(), 1700.0);
+        QCOMPARE(other.value("DSDATE").toDate(), QDate(2024, 5, 3));
+        // Deleting the person takes the agreement in preparation along, and leaves the colleague's.
         QVERIFY(personReferences(db_, p, &error).isEmpty());
         QVERIFY2(deletePerson(db_, p, &error), qPrintable(error));
         QCOMPARE(value(db_, "select count(*) from DOPSP_TEMP where SHIFYR = :S", {{":S", p}}).toInt(), 0);
+        QCOMPARE(value(db_, "select count(*) from DOPSP_TEMP where SHIFYR = :S", {{":S", q}}).toInt(), 1);
+        QCOMPARE(contract(db_, q).value("ZAPLATA").toDouble(), 1000.0);
     }
 
     // Adds one notification of each type for one person, corrects them, counts them and writes the
@@ -245,6 +289,15 @@
         QVERIFY(!addNotification(db_, p, NoticeTermination, "202405", nullptr, &error));
         QCOMPARE(error, kNoContractForNotice);
         QCOMPARE(value(db_, "select count(*) from UVEDOMLENIE_NOI").toInt(), 0);
+
+        // Another company's notification is in the table before any of this company's, so the
+        // lists, counts and files below have a foreign row to leave out.
+        const int otherFirm = addFirm(db_, QStringLiteral("Трета фирма"));
+        QVERIFY(otherFirm > 0 && otherFirm != firm_);
+        const int q = hire(db_, otherFirm, QDate(2024, 3, 1));
+        QVERIFY(q > 0 && q != p);
+        int idOther = 0;
+        QVERIFY2(addNotification(db_, q, NoticeNewContract, "202405", &idOther, &error), qPrintable(error));
 
         int id1 = 0;
         // Hourly pay of 5 yields a stored salary of 5 × 168 = 840 for month 202405.
@@ -329,6 +382,30 @@
         QCOMPARE(g.readAll(), earlier);
         // The folder still holds just the one file after the refused write.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
+
+        // The other company has just its own uncorrected row with the monthly salary 1000.
+        QVERIFY(loadNotifications(db_, otherFirm, &rows, &error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("ZAPLATA").toDouble(), 1000.0);
+        QVERIFY(loadNotificationCounts(db_, otherFirm, &counts, &error));
+        QCOMPARE(counts.value("BROIZAPISI").toInt(), 1);
+        QCOMPARE(counts.value("KODKOREKC_0").toInt(), 1);
+        QCOMPARE(counts.value("KODKOREKC_1").toInt(), 0);
+        QCOMPARE(counts.value("KODKOREKC_2").toInt(), 0);
+        // The text that stops this company's file does not stop the other's.
+        QTemporaryDir otherOut;
+        QString otherPath;
+        QVERIFY2(writeNotificationFile(db_, otherFirm, otherOut.path(), &otherPath, &error),
+                 qPrintable(error));
+        QFile h(otherPath);
+        QVERIFY(h.open(QIODevice::ReadOnly));
+        QCOMPARE(h.readAll(), utdFileBytes(rows, &error));
+        // Deleting the other company's row empties its list and leaves this company's three.
+        QVERIFY2(deleteNotification(db_, idOther, &error), qPrintable(error));
+        QVERIFY(loadNotifications(db_, otherFirm, &rows, &error));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(loadNotifications(db_, firm_, &rows, &error));
+        QCOMPARE(rows.size(), 3);
 
         // No rows: no file.
         QTemporaryDir empty;
